Where the rising balloons on the results board overlap, a touch can pop the wrong one. The balloon that bursts may be the one drawn behind, while the one under the finger flies on. A touch on a balloon's visible round shape can also be taken by a neighbour whose rectangle merely reaches there with its corner. Please make a touch on overlapping balloons burst the one the player sees at that point. Balloons earlier in the row should keep precedence and so be seen in front. A touch in a lone balloon's corner should still pop it, and the focus order should stay unchanged.

popBalloonAt walks balloons from the first slot to the last and pops the first visible one whose getBoundingBox() contains the point. The loop in build() fills the same array from index 0 upwards and adds each balloon to the popup with addChild and no z-order. Node's contract says that children with equal z-order are drawn in the order they were added, so a later balloon is painted over an earlier one. The touch test therefore runs from back to front, and in an overlap it picks the balloon that is partly hidden.

There is a second cause in the same test. It looks only at the bounding rectangle, whereas a balloon is round, so the corners of its picture are probably empty. When an earlier balloon's corner lies over the body of a later one, the earlier one pops although the player is touching the later one. Correcting the order alone would leave this case wrong.

For the order I have two choices: test the array backwards, or draw it the other way round. I prefer to change the drawing. collectFocusTargets hands out the balloons in array order precisely because the touch handler tests them in that order, and popBalloonAt is described as popping the first visible balloon. If build() runs its loop from kBalloonCount - 1 down to 0, balloon 1 is added last and appears in front, while the array slots and the focus order stay as they are. Explicit z-orders would also work, but they would lift the balloons above whatever is added to the popup later at z-order 0, and the burst pieces are probably added that way.

For the corners I compare the point with the ellipse that fills the bounding box. This is an approximation of a balloon's outline, but it needs only the rectangle that is already computed, and no pixel access. The ellipse must not become the sole criterion, though. A small child's touch just beside the round part pops a lone balloon today, and that generosity should remain. So a body hit wins at once, and otherwise the first balloon whose box contains the point is used.

Take two balloons with boxes 100 wide and 140 high, the earlier centred at (200, 400) and the later at (240, 430). A touch at (225, 425) lies in both boxes and on both bodies. Today the earlier one pops although the later one is painted over it. With the new drawing order the earlier one still pops, but now it is also the one in front, so the result matches the picture.

Now take a touch at (245, 465) on the same pair. It is still inside the earlier box, but the normalised offsets from that centre are 0.9 and about 0.93, whose squares add up to about 1.67, so it is in the corner. For the later balloon the offsets are 0.1 and 0.5, which give 0.26, well inside its body. The present test pops the earlier balloon; the new one remembers it as a fallback, goes on, and pops the later one.

The other cases keep their results. Null entries and popped, invisible balloons are skipped, a point outside every box returns false, and exactly one balloon pops per touch, with the same sound and burst. RingAlert passes the point through convertToNodeSpace as before and needs no change. The comment in collectFocusTargets should now say that the order is front to back. A focus press probably lands on a balloon's centre, so the body test should make it less likely that a neighbour takes it, but how the press is delivered still has to be checked.

Tests should place two balloons by hand and pin down both touches above, then check that the earlier balloon comes after the later one among the popup's children. A further case should touch the corner of a lone balloon's box and expect it to pop. Another should pop the front balloon, touch the same spot again and expect the one behind it to go.

@@ -101,6 +101,14 @@
 constexpr float kBalloonStartY = -250;
 constexpr float kBalloonEndY = 1025;
 constexpr float kBalloonFlightSeconds = 4.0f;
+
+// Whether a point lies on the round body that fills a balloon's box, not in one of the box's
+// empty corners.
+bool isOnBody(const engine::Rect& box, const Vec2& point) {
+    const float dx = (point.x - box.getMidX()) / (box.size.width * 0.5f);
+    const float dy = (point.y - box.getMidY()) / (box.size.height * 0.5f);
+    return dx * dx + dy * dy <= 1;
+}
 
 }  // namespace
 
@@ -212,12 +220,14 @@
              engine::ScaleTo::create(0.12f, scaleMin)}));
     }
 
-    for (int i = 0; i < kBalloonCount; ++i) {
+    for (int i = kBalloonCount - 1; i >= 0; --i) {
         engine::Sprite* balloon = engine::Sprite::create(kBalloons[i].picture);
         balloons[i] = balloon;
         if (!balloon)
             continue;
         balloon->setScale(0.5f * scaleMin);
+        // Added last to first: of overlapping balloons the earlier one is drawn in front, and
+        // popBalloonAt tests it first.
         popup.addChild(balloon);
         const float x = kBalloons[i].x * scaleX;
         balloon->setPosition(x, kBalloonStartY * scaleY);
@@ -270,16 +280,29 @@
 
 // Balloons -----------------------------------------------------------------------
 
+// The front balloon whose body is at the point pops. Where the point lies only in corners of
+// boxes, the front one of those pops, so a near miss still counts.
 bool RoundResults::popBalloonAt(const Vec2& local) {
-    for (engine::Sprite* balloon : balloons) {
-        if (balloon && balloon->isVisible() && balloon->getBoundingBox().containsPoint(local)) {
-            balloon->setVisible(false);
-            engine::AudioEngine::shared().playEffect("Balloon Blast.mp3");
-            burstBalloon(balloon);
-            return true;
+    engine::Sprite* hit = nullptr;
+    for (engine::Sprite* balloon : balloons) {  // front to back, as build() added them
+        if (!balloon || !balloon->isVisible())
+            continue;
+        const engine::Rect box = balloon->getBoundingBox();
+        if (!box.containsPoint(local))
+            continue;
+        if (isOnBody(box, local)) {
+            hit = balloon;
+            break;
         }
-    }
-    return false;
+        if (!hit)
+            hit = balloon;
+    }
+    if (!hit)
+        return false;
+    hit->setVisible(false);
+    engine::AudioEngine::shared().playEffect("Balloon Blast.mp3");
+    burstBalloon(hit);
+    return true;
 }
 
 // The balloon is gone at once (it flies on unseen); in its place its shreds open and fade, and
@@ -338,6 +361,7 @@
 // Keys, a controller, a switch ---------------------------------------------
 
 void RoundResults::collectFocusTargets(engine::FocusList& list) const {
-    // In the order the touch handler tests them, so overlapping balloons pop as by a finger.
+    // Front to back, in the order the touch handler tests them, so overlapping balloons pop as
+    // by a finger.
     for (engine::Sprite* balloon : balloons) list.add(balloon);
 }
